The job detail fuzz target sends one request with a fixed URL per operation and then only displays or reads the result. The ids inside a fuzzed reply therefore never reach the service's URL builders or the collection form, although that is where a screen would take them next. A job or company reply, a list of jobs and the shielded list should lead on to the requests that follow from their ids, including shield changes that are answered individually. The number of follow-up requests per input must stay small, and existing inputs should keep selecting the same operations.

Today every operation in the list calls the service once, with a URL whose ids are literals such as `jobId=701` or `companyId=31`. The fuzzed body is parsed, handed to a callback such as `jobDetailShowJob` or `jobDetailShowRows`, and the operation ends there. The class comment says as much: each operation issues a single request.

This leaves a gap at the point where hostile data does the most travelling. `QX_FindJobServers` has static builders, `jobDetailsUrl`, `companyDetailsUrl`, `companyJobsUrl` and `shieldChangeUrl`, which accept decimal ids and return an empty URL for a refused value. A screen calls them with ids that came from an earlier reply. This target reads `companyId` from the shielded list as text and drops it, so no odd id from a reply gets to a builder here.

The shield operations have a second gap. Both use the form that answers through the delegate. The service also has an overload of `shieldCompanySucceedWithUrl` that takes an answer callback, meant for a screen with several changes under way at once. The shielded list is the natural place to use it, because it names several companies and each answer then belongs to one of them.

I want the follow-ups to start inside the callbacks of the existing operations. Adding operations such as "job then company" is the obvious alternative, but byte 0 of an input selects the operation. A longer list would probably change what some stored inputs select. With the same eight entries in the same order, an input still starts with the request it starts with today and merely goes further when its reply is accepted. The fuzz support gives the body to every request that an operation makes, so one operation with several requests fits its contract.

The chains follow the data. A job reply leads to the company detail for `job.companyId`, and also to a collection change with `job.jobId` in the form. A company reply leads to the company's jobs for `company.companyId`. A list of jobs leads to the detail of its first entries. The shielded list leads to one shield change for each of its first companies. The functions that show a result stay as they are, and the new functions call them first, so what is displayed now is still displayed.

Termination needs care, because the same body answers each request and a cycle would never run dry. The rows fetched after a company go to `jobDetailShowRows`, which sends nothing, and the details fetched after a list go to `jobDetailShowJob`, which sends nothing either. The longest chain is therefore job, company, company's jobs: three requests deep, plus the collection change. Lists are the other way to grow, so only the first three entries get a request. `mid(0, kFollowedEntries)` also copes with empty and shorter lists without a separate check.

Take the "job" operation with the body `{"status":1,"data":{"jobId":"701","companyId":"31"}}` and a normal 200 answer. Under the present lines the job is shown and nothing else is sent. Under the new lines the job is shown, then `companyDetailsUrl` gets "31" and `collectionForm` gets "701". The same body parses as a company whose `companyId` is "31", so `companyJobsUrl` runs as well. That last reply has no "list" in its "data", so `jobDetailShowRows` gets an empty list.

For "shieldList", take two companies with the ids "31" and "x". Now both ids are read as text and the operation is over. Afterwards the first id produces a shield change URL, while "x" is not decimal, so the builder returns an empty URL and the request fails at once. Both changes still answer their own callback, which reads the id together with the text. An entry that is not a map gives an empty id and should take the same refused path, which is worth exercising too.

Lifetimes hold with the present structure. The delegate needs the service to send its changes, so it takes a reference in its constructor. `service` is declared before `delegate` and outlives it. The follow lambdas also capture `service` by reference, which the existing comment on the operation list already covers. The shield answer captures a copy of the id and does not capture the delegate, so it does not depend on the `companies` list once the loop is over.

The base passed to the builders is `FuzzReplies::url(QString())`. I expect this to be the in-process host with nothing after it, so that a builder can append its endpoint. That still has to be checked against the fuzz support. The user is "12" throughout, which is both the session user that the fuzz application installs and the id in the fixed URLs.

The class comment has to change, since an operation no longer stands for a single request and some shield changes do take a callback. To confirm the behaviour, I would run one input per extended operation with the bodies above and check that the follow-up requests reach the in-process network. A list of five companies should produce three shield changes, and a body that is refused should produce none, because the success callbacks never run for it.

@@ -1,7 +1,8 @@
 // Replies of the job detail, the job records, company shielding and the resume: the job and
 // company details shown on their pages, the company's jobs, a collection change, the records'
 // lists, the shielded list and a shield change answered through the delegate, and the resume
-// record with the preview's builders and views.
+// record with the preview's builders and views. The ids a reply names go on into the requests that
+// a screen would send next.
 #include "FuzzApp.h"
 #include "FuzzReplies.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
+// How many entries of one list are followed by a request of their own.
+constexpr qsizetype kFollowedEntries = 3;
+
+// What the service's URL builders put their endpoints after.
+QString jobDetailBase() { return FuzzReplies::url(QString()); }
+
 // Feeds one fuzzed server reply at a time to the job service's requests and carries what was
-// parsed on to the views that would show it. Each operation issues a single request, and
-// FuzzReplies::run receives the input together with the list of them. Most results come back
-// through the callbacks given with the request, which build a view, fill it and read its texts.
-// The two shield requests take no callback: their results arrive through this delegate, which has
-// to be set on the service beforehand.
+// parsed on to the views that would show it. Each operation starts with a single request; ids in
+// its reply may lead to a few more, which the same reply body answers. FuzzReplies::run receives
+// the input together with the list of operations. Most results come back through the callbacks
+// given with the request, which build a view, fill it and read its texts. The two shield
+// operations give no callback: their results arrive through this delegate, which has to be set on
+// the service beforehand. The changes that follow a shielded list each have their own callback.
 class JobDetailFuzzDelegate final : public QX_FindJobServersDelegate {
 public:
+    explicit JobDetailFuzzDelegate(QX_FindJobServers &service) : service_(service) {}
     // An entry that is not a map needs no check: toMap() then gives an empty map, and the missing
     // value turns into an empty string.
     void backDataToController(const QVariantList &companies) override {
@@ -27,8 +36,18 @@
             FuzzReplies::touch(company.toMap().value(QStringLiteral("companyName")).toString());
             FuzzReplies::touch(company.toMap().value(QStringLiteral("companyId")).toString());
         }
+        const QVariantList followed = companies.mid(0, kFollowedEntries);
+        for (const QVariant &company : followed) {
+            const QString id = company.toMap().value(QStringLiteral("companyId")).toString();
+            service_.shieldCompanySucceedWithUrl(
+                QX_FindJobServers::shieldChangeUrl(jobDetailBase(), "addshield.json", "12", id),
+                [id](const QString &text, bool) { FuzzReplies::touch(id + text); });
+        }
     }
     void backIfShieldSucceedMsg(const QString &text, bool) override { FuzzReplies::touch(text); }
+
+private:
+    QX_FindJobServers &service_;
 };
 
 void jobDetailShowJob(const QX_FindJobPositionDetailEntity &job) {
@@ -66,6 +85,34 @@
     }
 }
 
+// The functions below show a result and then send what follows from its ids. An id that a URL
+// builder refuses gives an empty URL, whose request fails at once. The last request of each chain
+// only shows its result, so no chain runs in a circle.
+void jobDetailFollowCompany(QX_FindJobServers &service, const QX_FindJobCompanyDetailEntity &company) {
+    jobDetailShowCompany(company);
+    service.requestFindJobRecuitmentListWithURL(
+        QX_FindJobServers::companyJobsUrl(jobDetailBase(), company.companyId), jobDetailShowRows, [] {});
+}
+
+void jobDetailFollowJob(QX_FindJobServers &service, const QX_FindJobPositionDetailEntity &job) {
+    jobDetailShowJob(job);
+    service.requestFindJobCompanyDetailMessageWithURL(
+        QX_FindJobServers::companyDetailsUrl(jobDetailBase(), job.companyId),
+        [&service](const QX_FindJobCompanyDetailEntity &company) { jobDetailFollowCompany(service, company); }, [] {});
+    service.upLoadFindJobJACDatailDateWithURL(
+        FuzzReplies::url("addjoborcollection.json"), QX_FindJobServers::collectionForm("12", job.jobId, "2"),
+        [](const QString &msg) { FuzzReplies::touch(msg); }, [] {});
+}
+
+void jobDetailFollowRows(QX_FindJobServers &service, const QList<QX_FindJobEntity> &jobs) {
+    jobDetailShowRows(jobs);
+    const QList<QX_FindJobEntity> followed = jobs.mid(0, kFollowedEntries);
+    for (const QX_FindJobEntity &job : followed) {
+        service.requestFindJobJobDetailMessageWithURL(
+            QX_FindJobServers::jobDetailsUrl(jobDetailBase(), "12", job.jobId), jobDetailShowJob, [] {});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,21 +122,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     QX_FindJobServers service;
-    JobDetailFuzzDelegate delegate;
+    JobDetailFuzzDelegate delegate(service);
     service.setDelegate(&delegate);
     const auto failed = [] {};
     const auto text = [](const QString &msg) { FuzzReplies::touch(msg); };
+    const auto followJob = [&service](const QX_FindJobPositionDetailEntity &job) { jobDetailFollowJob(service, job); };
+    const auto followCompany = [&service](const QX_FindJobCompanyDetailEntity &company) { jobDetailFollowCompany(service, company); };
+    const auto followRows = [&service](const QList<QX_FindJobEntity> &jobs) { jobDetailFollowRows(service, jobs); };
     // The lambdas hold the service and the callbacks by reference, so the list is valid only until
     // this function returns.
     const std::vector<FuzzOperation> operations = {
-        {"job", [&] { service.requestFindJobJobDetailMessageWithURL(FuzzReplies::url("jobdetails.json?userId=12&jobId=701"), jobDetailShowJob, failed); }},
-        {"company", [&] { service.requestFindJobCompanyDetailMessageWithURL(FuzzReplies::url("companydetails.json?companyId=31"), jobDetailShowCompany, failed); }},
-        {"companyJobs", [&] { service.requestFindJobRecuitmentListWithURL(FuzzReplies::url("companyjob.json?companyId=31&pageIndex=1&pageSize=100"), jobDetailShowRows, failed); }},
+        {"job", [&] { service.requestFindJobJobDetailMessageWithURL(FuzzReplies::url("jobdetails.json?userId=12&jobId=701"), followJob, failed); }},
+        {"company", [&] { service.requestFindJobCompanyDetailMessageWithURL(FuzzReplies::url("companydetails.json?companyId=31"), followCompany, failed); }},
+        {"companyJobs", [&] { service.requestFindJobRecuitmentListWithURL(FuzzReplies::url("companyjob.json?companyId=31&pageIndex=1&pageSize=100"), followRows, failed); }},
         {"collect", [&] {
              service.upLoadFindJobJACDatailDateWithURL(FuzzReplies::url("addjoborcollection.json"),
                                                        QX_FindJobServers::collectionForm("12", "701", "2"), text, failed);
          }},
-        {"collections", [&] { service.requestFindJobCollectedListWithURL(FuzzReplies::url("querycollection.json?userId=12"), jobDetailShowRows, failed); }},
+        {"collections", [&] { service.requestFindJobCollectedListWithURL(FuzzReplies::url("querycollection.json?userId=12"), followRows, failed); }},
         {"shieldList", [&] { service.requestFindJobShareCommpanyWithUrl(FuzzReplies::url("queryshield.json?userId=12")); }},
         {"shield", [&] { service.shieldCompanySucceedWithUrl(FuzzReplies::url("addshield.json?userId=12&companyId=31")); }},
         {"resume", [&] { service.requestFindJobPreviewMyResumeDateWithURL(FuzzReplies::url("queryownresume.json?userId=12"), jobDetailShowPreview, failed); }},
